Rework the way the theme colour pop-up is prepared in `ColorPopup`. One function body now looks up the swatch's row, reads theme colours in two places, glues the colour list together with a doubled comma, and converts the swatch's position through the main window's central widget. That last step needs the swatch to sit inside the central widget, although the result is just a point on the screen. The separate concerns should be readable on their own, and the position should not depend on the window's layout. For the Themes page, the pop-up's rows, colours, place and write-back must stay as they are.

`ColorPopup` mixes several jobs that have little to do with each other. It resolves the swatch to its `ThemeEditorRows::Swatch` row, collects the theme's colours as text, appends the separator and the swatch's own colour, and works out where on the screen the picker belongs. Each job is short, but the reader has to keep all the intermediate variables in mind to see which of them matter later. I want the function to read as a sequence of steps, with the details of the row and colour lookups in small file-local functions.

The same knowledge is also written down more than once. The expression that turns a row into a colour, `theme->property(QLatin1String(...)).value<QColor>()`, appears once inside the loop and again for `current`. The lookup of a row by the swatch's `objectName()` appears in `ColorPopup` and again in `writeBack`. Those two lookups have to agree, because otherwise the pop-up would show one property and store the choice in another. A single function for the lookup makes that agreement hold by construction.

The colour list is correct but indirect. The theme's colours are joined with commas, then the literal `",,"` and the current colour are appended, and a comment has to explain that the doubled comma creates an empty entry. I would rather put the empty entry into the `QStringList` itself and join once at the end. With two theme colours whose texts are A and B and a current colour C, the present code joins to `A,B` and then builds `A,B,,C`. The new code joins the four entries A, B, an empty string and C, which also gives `A,B,,C`.

That equality depends on the list of theme colours not being empty. With no swatches at all, the present code would give `,,C` and the new code `,C`. This does not arise here, because the table describes the twelve colours of the Themes page. Moreover, a non-null row has already been found by name before the list is built, so the table is very unlikely to be empty at that point.

The position is the part that does more than it needs to. The code picks `content` as the swatch's window, or as the central widget if that window is a `QMainWindow` with one. It maps the swatch's corner into `content`, adds half the width, and then calls `content->mapToGlobal`. The origin of `content` goes in and comes straight out again, so it cancels. `QWidget::mapToGlobal` on the swatch itself performs the same walk through the parents, including whatever offset a menu bar adds.

Some numbers make this concrete. Say the central widget's origin is at 300, 200 on the screen, and a swatch 55 pixels wide sits at 100, 60 inside it. Today `inWindow` is 100, 60, integer division adds 27 to x, and the point 127, 60 becomes 427, 260 on the screen. With the direct call, the swatch's own origin is at 400, 260 and its local point 27, 0 becomes 427, 260 as well. The picker therefore opens in the same place for a swatch inside the central widget.

The detour also carries a hidden precondition. `mapTo` requires its target to be an ancestor of the widget. A swatch in a dock or a tool bar of a main window has the main window as its `window()`, but the central widget is not among its parents, so the present call is invalid there. The Themes page hands its own swatches to `ColorPopup`, and they are probably all inside the central content, so I do not expect this to happen today. Still, the direct mapping removes the restriction at no cost, and the `QMainWindow` include goes with it because the cast was the reason for it.

I considered moving these steps into private member functions, but that would mean changing the class declaration for helpers that need no state from the object. An anonymous namespace fits better, since every helper works only on its arguments. I also considered `ThemeSwatch::colour()` for the current colour. It would save one helper call, but the pop-up would then take its colours from two routes, and I prefer that the list and the current colour are read from the same `theme` pointer by the same function.

The null handling has to survive the move. `ColorPopup` tolerates a null swatch today, because the conditional yields a null row and the guard returns. The shared lookup keeps that conditional, so the guard can stay exactly as it is. In `writeBack` the swatch was dereferenced directly; there the lookup gains a harmless null check, and the existing test on `row` still covers an unknown name. The height calculation, the `resize` call and the frame correction are good as they stand, so I leave them alone.

A test should pin down the results, not the helpers. One case opens the pop-up from a known swatch and checks that the colour texts run through the theme's colours in table order, then an empty entry, then the swatch's own colour. Another compares the picker's frame position with the middle of the swatch's top edge, using a window large enough to leave the pop-up unshifted by the screen's edge. A swatch placed in a dock widget would cover the case that the present mapping cannot handle. Taking a colour and reading the matching theme property back confirms that opening and writing still use the same row.

@@ -14,9 +14,36 @@
 #include "gui/ui/dialogs/ColorPickerWindow.h"
 
 #include <QHeaderView>
-#include <QMainWindow>
 #include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// The editing row that belongs to the swatch, found by the swatch's object name; nullptr for none.
+const ThemeEditorRows::Swatch* rowOf(const ThemeSwatch* swatch)
+{
+    return swatch ? ThemeEditorRows::swatchNamed(swatch->objectName()) : nullptr;
+}
+
+// The theme's colour that the row shows.
+QColor colourOf(const WindowThemeObject& theme, const ThemeEditorRows::Swatch& row)
+{
+    return theme.property(QLatin1String(row.property)).value<QColor>();
+}
+
+// The colour texts of the picker's rows: the theme's colours, an empty entry where the rows have
+// their separator, and the swatch's own colour last.
+QString rowColours(const WindowThemeObject& theme, const QColor& current)
+{
+    QStringList colours;
+    for (const ThemeEditorRows::Swatch& each : ThemeEditorRows::swatches()) {
+        colours << ColorPickerWindow::ColorToString(colourOf(theme, each));
+    }
+    colours << QString() << ColorPickerWindow::ColorToString(current);
+    return colours.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ThemeColorPopup::ThemeColorPopup(AppSettings& settings, QWidget* window)
     : QObject(window)
@@ -33,21 +60,14 @@
 void ThemeColorPopup::ColorPopup(int kind, ThemeSwatch* swatch)
 {
     const WindowThemeObject* theme = WindowThemeObject::GetTheme(std::as_const(m_settings), QString());
-    const ThemeEditorRows::Swatch* row = swatch ? ThemeEditorRows::swatchNamed(swatch->objectName()) : nullptr;
+    const ThemeEditorRows::Swatch* row = rowOf(swatch);
     // An open picker also ends the call here, so there is one pop-up at a time; m_picker turns
     // null by itself once the closed picker is deleted.
     if (kind != 1 || !theme || !row || m_picker) {
         return;
     }
-    QStringList colours;
-    for (const ThemeEditorRows::Swatch& each : ThemeEditorRows::swatches()) {
-        colours << ColorPickerWindow::ColorToString(theme->property(QLatin1String(each.property)).value<QColor>());
-    }
-    const QColor current = theme->property(QLatin1String(row->property)).value<QColor>();
-    // The doubled comma leaves an empty entry after the theme's colours, where the rows have their
-    // separator; the swatch's own colour comes last.
-    const QString hexColors
-        = colours.join(QLatin1Char(',')) + QStringLiteral(",,") + ColorPickerWindow::ColorToString(current);
+    const QColor current = colourOf(*theme, *row);
+    const QString hexColors = rowColours(*theme, current);
 
     auto* picker = new ColorPickerWindow(m_window);
     picker->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,15 +77,9 @@
     QTableWidget* list = picker->PopupListBox();
     // Fits the window to its rows: 14 rows of 20 pixels, for example, give a height of 290.
     const int height = list->verticalHeader()->defaultSectionSize() * list->rowCount() + 10;
-    // Window coordinates are the content's, below any menu bar.
-    const QWidget* content = swatch->window();
-    if (const auto* main = qobject_cast<const QMainWindow*>(content); main && main->centralWidget()) {
-        content = main->centralWidget();
-    }
-    // A swatch 40 wide at 100, 60 in the content gives the point 120, 60, which is then turned
-    // into screen coordinates.
-    const QPoint inWindow = swatch->mapTo(content, QPoint(0, 0));
-    const QPoint corner = content->mapToGlobal(inWindow + QPoint(swatch->width() / 2, 0));
+    // The middle of the swatch's top edge: a swatch 40 wide at 100, 60 on the screen gives the
+    // point 120, 60. The mapping already counts in a menu bar above the page.
+    const QPoint corner = swatch->mapToGlobal(QPoint(swatch->width() / 2, 0));
     picker->resize(picker->width(), height);
     // A swatch low on the page would put the list past the screen's edge: it moves up, or shrinks, to stay whole.
     const QMargins frame = ScreenPlacement::frameOf(picker);
@@ -84,7 +98,7 @@
 
 void ThemeColorPopup::writeBack(ThemeSwatch* swatch, const QColor& colour)
 {
-    const ThemeEditorRows::Swatch* row = ThemeEditorRows::swatchNamed(swatch->objectName());
+    const ThemeEditorRows::Swatch* row = rowOf(swatch);
     if (!row) {
         return;
     }
